The random checks for VisibleLabels are too loose. For parity they ask that shown labels keep the gap and that at least one is shown, so a version that hides far too many labels passes. For greedy, a choice begun from the wrong end passes as well. The table case with negative sizes and a negative gap gives the same picture whether or not they count as 0. We want random cases that hold both strategies to the exact labels their descriptions promise, including with shuffled rows and negative inputs, plus table cases that settle the negative and repeated-halving rules.

The comment at the top of the file says what the random test asks for: no two shown labels closer than the gap, at least one label under parity, and no label left out by greedy unless it would clash. These are sound properties, but they do not determine the answer. Many wrong results satisfy them, and a random test is most useful when it can reject those.

Parity has the widest hole. Take labels at 0, 10 and 20 with width 8 and gap 2. Neighbours leave 10 - 8 = 2, which is not below the gap, so the right picture is "###". A result of "#.." has no clashing pair and shows one label, so it passes both properties stated for parity. Only the pictures in the table stand against such a mistake, and they cover only a few layouts.

Greedy has a smaller hole. Leaving out only labels that would clash means that the choice cannot be extended, but several choices can have that property. With labels at 0, 10, 20 and 30, width 12 and gap 0, both "#.#." and ".#.#" qualify. The header says that labels are taken beginning at the end where the first row is, so only the first of these is right, and the stated property cannot tell them apart.

The table has a similar weak spot for negative input. The case at 0 and 10 with sizes of -30 and a gap of -5 expects "##". If the sizes count as 0, the labels leave 10, which is enough. If they are taken literally, they leave 10 + 30 = 40, which is also enough. The case therefore passes whether or not the rule that negative values count as 0 is followed.

I want the expected flags worked out independently and compared exactly. The header describes both strategies in a sentence each, and AreClear already answers whether a set of flags keeps the gap, so a slow and obvious version is short. ExpectedLabels starts parity with all labels shown, and while AreClear says no, it keeps the rows divisible by 2, then by 4, then by 8. For greedy it tries each row in turn and keeps it if the whole set is still clear. The parity loop always ends, because once the step reaches the number of labels, row 0 is the only one left.

The greedy description speaks of clearing the last label shown, while ExpectedLabels tests against all shown labels. These agree here. Sizes are at least 0 once negative ones are raised, so if a label clears the last one shown, and that one clears those before it, the new label is even further from the earlier ones. Using AreClear for both strategies keeps one definition of clear in the tests, including the rule that leaving exactly the gap is enough.

An alternative is to add more properties to the existing random test, such as a minimum number of shown labels. I do not like that, because a count still says nothing about which labels are shown. It is also tempting to compare the two strategies by count, but greedy may show fewer labels than parity when it accepts a wide label that blocks several later ones. An exact comparison avoids both problems, and the present properties stay useful for rows in arbitrary order.

The exact comparison needs inputs whose order is beyond doubt. If two labels share a position, the description does not say which comes first, and if the first row sits in the middle of the axis, it is not plain which end it belongs to. The new test therefore puts each label 1 to 20 past the previous one, and reverses the positions in about half the rounds. Row order is then label order, with row 0 at one end, and ExpectedLabels can work on row numbers alone.

Sorted rows alone would leave the sorting untested against exact answers, so each round also passes the same labels with the rows after the first shuffled. Row 0 remains at its end of the axis, which means that the starting end cannot change, and each flag must follow its label to its new row. I check the size of the shuffled result before indexing into it, so that a result that is too short fails cleanly.

Negative values belong in the same test. Widths run from -10 to 29 and gaps from -2 to 4, and ExpectedLabels raises anything below 0 to 0 before it starts. All positions, widths and gaps are whole numbers, so the half widths are exact in double and a label that leaves exactly the gap cannot be decided by rounding. Non-finite values stay out of this test, because the description does not say how a label that is not shown counts when parity drops every other one.

The table should still show the rules as pictures. Sizes of -30 and 30 at 0 and 10 leave 10 - 15 = -5 when the negative size counts as 0, so the picture is "#."; taken literally they would leave 10 and give "##". Width 12 with a gap of -5 leaves -2, which is a clash against 0 but not against -5. Seven labels 10 apart with width 25 settle the halving: every second label leaves 20 - 25 = -5, every third would leave 5, but parity goes on to every fourth and gives "#...#..", while greedy gives "#..#..#". The same labels listed from 60 down to 0 give the same pictures by row, which also fixes the starting end.

The rest is small. AreClear takes a vector of std::uint8_t, and the new helper both returns and builds one, so I give that type the short name Flags next to Numbers and use it in the signature of AreClear as well. The comment at the top of the file has to mention the exact comparison. The seed is fixed, as in the other random test, and the trace carries the positions, sizes, gap and strategy, so a failing round can be copied straight into the table.

@@ -3,7 +3,9 @@
  * shown labels keep at least the gap between their edges, under a parity or a greedy strategy. A
  * table of cases draws each result as a picture of '#' and '.' and checks both strategies against
  * it. A random test then checks that no pair of shown labels crowds closer than the gap, that
- * parity shows at least one label, and that greedy leaves out only labels that would clash.
+ * parity shows at least one label, and that greedy leaves out only labels that would clash. A
+ * second random test compares both strategies, flag by flag, with a slow and plain version of
+ * their descriptions, for rows in order and shuffled and for negative sizes and gaps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using namespace ostrel::charts;
 using Numbers = std::vector<double>;
+using Flags = std::vector<std::uint8_t>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +60,12 @@
       {{7, 7, 7}, {0, 0, 0}, 0, "###", "###"},
       {{7, 7, 7}, {0, 0, 0}, 1, "#..", "#.."},
       {{0, 10}, {-30, -30}, -5, "##", "##"},
+      // A negative size or gap counts as 0 and makes no room for a neighbour that is too wide.
+      {{0, 10}, {-30, 30}, 0, "#.", "#."},
+      {{0, 10}, {12, 12}, -5, "#.", "#."},
+      // Parity goes from every second label to every fourth, though every third would be clear.
+      {{0, 10, 20, 30, 40, 50, 60}, {25, 25, 25, 25, 25, 25, 25}, 0, "#...#..", "#..#..#"},
+      {{60, 50, 40, 30, 20, 10, 0}, {25, 25, 25, 25, 25, 25, 25}, 0, "#...#..", "#..#..#"},
       {{0, 10}, {8, 8}, kNaN, "##", "##"},
       {{0, 10, 20}, {1, 1, 1}, kInfinity, "#..", "#.."},
       {{kNaN, 0, 10, kInfinity}, {1, kInfinity, 1, 1}, 0, "..#.", "..#."},
@@ -70,8 +79,7 @@
 }
 
 /// Whether every two shown labels, not neighbours alone, are clear of each other.
-bool AreClear(Numbers const& positions, Numbers const& sizes, std::vector<std::uint8_t> const& shown,
-              double gap) {
+bool AreClear(Numbers const& positions, Numbers const& sizes, Flags const& shown, double gap) {
   // Checks every pair and not neighbours alone: labels at 0 and 10 of width 8 with gap 2 leave 10
   // - 8 = 2, which is not below the gap and so counts as clear.
   for (std::size_t a = 0; a < positions.size(); ++a) {
@@ -81,6 +89,28 @@
     }
   }
   return true;
+}
+
+/// The flags a strategy must give, worked out the slow way from its description. The rows have to
+/// run one way along the axis, each at a position of its own, so that row order is label order.
+Flags ExpectedLabels(Numbers const& positions, Numbers sizes, double gap, LabelStrategy strategy) {
+  for (double& size : sizes) size = std::max(size, 0.0);
+  gap = std::max(gap, 0.0);
+  if (strategy == LabelStrategy::Parity) {
+    // All labels, then every second, every fourth and so on; row 0 alone is always clear.
+    Flags shown(positions.size(), 1);
+    for (std::size_t step = 2; !AreClear(positions, sizes, shown, gap); step *= 2) {
+      for (std::size_t row = 0; row < shown.size(); ++row) shown[row] = row % step == 0 ? 1 : 0;
+    }
+    return shown;
+  }
+  // Each label in turn stays if it is clear of those shown before it.
+  Flags shown(positions.size(), 0);
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    shown[row] = 1;
+    if (!AreClear(positions, sizes, shown, gap)) shown[row] = 0;
+  }
+  return shown;
 }
 
 TEST(VisibleLabels, NeverOverlapAtRandom) {
@@ -114,4 +144,43 @@
   }
 }
 
+TEST(VisibleLabels, MatchTheirDescriptionAtRandom) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 5'000; ++i) {
+    // Between 1 and 20 labels, each 1 to 20 past the one before, so that no two share a position;
+    // half the rounds list them from the far end.
+    std::size_t const count = 1 + random() % 20;
+    Numbers positions(count);
+    double end = 0;
+    for (double& position : positions) {
+      end += 1 + random() % 20;
+      position = end;
+    }
+    if (random() % 2 == 0) std::ranges::reverse(positions);
+    // Widths from -10 to 29 and gaps from -2 to 4.
+    Numbers sizes(count);
+    for (double& size : sizes) size = random() % 40 - 10.0;
+    double const gap = random() % 7 - 2.0;
+    // The same labels in another order of rows. The first row stays, as it marks the end to begin at.
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::shuffle(rows.begin() + 1, rows.end(), random);
+    Numbers shuffledPositions;
+    Numbers shuffledSizes;
+    for (std::size_t const row : rows) {
+      shuffledPositions.push_back(positions[row]);
+      shuffledSizes.push_back(sizes[row]);
+    }
+    SCOPED_TRACE(testing::PrintToString(positions) + testing::PrintToString(sizes));
+    for (auto const strategy : {LabelStrategy::Parity, LabelStrategy::Greedy}) {
+      SCOPED_TRACE((strategy == LabelStrategy::Parity ? "parity, gap " : "greedy, gap ") + std::to_string(gap));
+      Flags const expected = ExpectedLabels(positions, sizes, gap, strategy);
+      ASSERT_EQ(VisibleLabels(positions, sizes, gap, strategy), expected);
+      Flags const shuffled = VisibleLabels(shuffledPositions, shuffledSizes, gap, strategy);
+      ASSERT_EQ(shuffled.size(), count);
+      for (std::size_t at = 0; at < count; ++at) ASSERT_EQ(shuffled[at], expected[rows[at]]) << rows[at];
+    }
+  }
+}
+
 }  // namespace
